When a check in the stale-reference tests fails, its message says too little. It prints raw addresses, a bare count or, at best, the prompts, and looking up a global that the run lacks dereferences null. A failing check should show why the macro stopped, where its object, point and selection values lead, what the drawing holds and which program ran. The refusal test also accepts a setup that stops with "parameter error" as though the call under test had been refused. A setup failure should be reported as such. All existing checks must stay.

These tests run small macro programs and then compare return codes, globals, counts and node addresses. The checks themselves are sound, but most of them say very little when they fail. I want a failure to be readable from the test log alone, because the interesting state is the drawing and the macro's values, and both are destroyed with the `DrawingFixture`.

Today the most a run check streams is `f.prompts()`, which is the prompt texts joined with a bar. That helps only when the macro has prompted something. The reason a run stopped is kept by the run itself, and `MacroClass::error_text()` gives it as it was reported, including the line. No check here uses it. The run in `AValueOfAFreedSetIsNotTheNewSetAtItsAddress` streams nothing at all.

The address checks are harder still to read. A mismatch in `ASSERT_EQ(held("o"), o3)` prints two pointers and one sentence. Nothing says whether the first pointer belongs to another object in the drawing, to one of its points or to nothing that is still there. For tests whose subject is which node now sits at an old address, that is the first question anyone asks.

The lookup has a weakness of its own. The lambda `held` appears in two tests, and the point set test spells out the same expression. All three dereference the result of `find_global` directly. If a run does not get far enough to have its globals, or a name in a test is wrong, `find_global` returns null and the test program crashes instead of reporting a failed check. In the freed set test this can really follow a failed run, because the run is checked with `EXPECT_EQ` and the test carries on.

I therefore want one function, `outcome`, that describes the state after a run, and every check in these tests streams it. It gives the prompts, the object count, each object with its points, each symbol definition with its member count, the macro error, the addresses held by the fixture's object, point and selection globals, and the program text. A single function keeps the messages uniform, so someone who has read one failure can read them all.

For objects and points it prints both the address and the stamp. The address can be matched with the pointers that the test framework prints and with the values of the globals. The stamp distinguishes a node from a later one that the pool hands out at the same address, and that is precisely the distinction these tests are about. Both are available from `object::stamp()` and `static_point::stamp()`, so nothing outside this file has to change.

I considered widening `DrawingFixture::prompts()` or adding the description to the fixture. Other tests probably use that header, and the addresses and stamps matter mainly here, so the helpers belong in this file. I also considered a `SCOPED_TRACE` with the full description after each run. That would build the text and walk the drawing on every passing case, including the large table of refused calls. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path stays as it is.

The second need is in `EveryBuiltinRefusesAPointOrObjectThatIsGone`. It runs `kBuild`, the loss and the call as one program and expects -2 together with "parameter error". Suppose a statement in `kBuild` or in the loss starts to fail with that same error. The run still ends with -2 and `f.error()` is still "parameter error", so both checks pass although the call is never reached. The result looks like a refusal of the call and is not one.

The last test would notice such a breakage, because its programs begin with the same setup and must end with 1. It would blame one of its own calls such as `group(s);`, though, and the refusal test would stay green. I prefer a separate test that runs only the setup for each loss and expects 1. In the example above it gets -2 where it expects 1, under the name of the loss, with the macro's own error text beside it. That puts the failure where it belongs.

That new test also checks that the first object is gone. It goes through the drawing and expects no object whose first point lies at x equal to 1, which is where the setup puts the first point of `o`. The objects that remain or are made afterwards start at other coordinates. I use `EXPECT_EQ` for the run so that one broken loss does not hide the other ones.

I could instead assert the line number in the error text for each refused call. That would tie the test to the wording of the message and to the way the fixture wraps the body, and a change to either would break the whole table. Running the setup separately answers the question without depending on the message format. The line number still appears in the failure output, where it is useful without being a requirement.

Take the check on `n` in the freed node test, where `n` sums four comparisons between the old point values and the points of `o3`. If one comparison wrongly held, today's output would be an expected 0 and an actual 1, and nothing more. With the description, the same failure also says what `n` counts, gives the addresses in `p` and `p2`, and shows the points of `o3` with their addresses, so the pair that shares an address can be read off. When everything is right `n` is 0, and the check passes silently as before.

Edge cases are few. `last_run()` can be null when nothing has run, so `outcome` says so and returns early. A global that does not exist is left out of the list of values. The shared lookup reports a missing global as a failure and returns null, so the test goes on to its other checks. That matters in the comparison of `s` and `s2`: if both were missing, two nulls would compare equal, but the reported failure keeps the test from passing.

No expected value changes. The return codes, the "parameter error" text, the object and definition counts and the address comparisons all stay as they are, and the existing sentences about nodes that did not come back remain at the head of their messages. The one thing pinned in addition is that each setup runs to its end without `o`. The description needs `<sstream>`; everything else comes from headers that the fixture already brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -44,6 +45,50 @@
     return std::string(loss.name).find("new drawing") != std::string::npos;
 }
 
+// An object and its points by address and stamp: the address is where a stale value leads,
+// the stamp tells which node is there now.
+void print_object(std::ostream& out, const object* o) {
+    out << "  object " << o->kind() << " at " << static_cast<const void*>(o) << ", stamp " << o->stamp() << "\n";
+    for (const point* p = o->first_point(); p; p = p->next)
+        out << "    point (" << p->x() << ", " << p->y() << ") at " << static_cast<const void*>(p) << ", stamp "
+            << p->data->stamp() << "\n";
+}
+
+// What a failed check does not tell by itself: what the run showed, what the drawing holds,
+// why the run stopped, where its values lead, and the program.
+std::string outcome(const DrawingFixture& f) {
+    std::ostringstream out;
+    out << "prompts: " << f.prompts() << "\n";
+    out << "drawing: " << f.drawing.object_count() << " objects\n";
+    for (const object* o = f.drawing.first_object; o; o = o->next()) print_object(out, o);
+    for (const block* b = f.drawing.first_symbol; b; b = b->next)
+        out << "  definition of " << b->object_count() << " objects\n";
+    MacroClass* run = f.session.last_run();
+    if (!run) {
+        out << "nothing has run\n";
+        return out.str();
+    }
+    out << "macro error: " << (run->failed() ? run->error_text() : "none") << "\n";
+    out << "values:";
+    for (const char* name : {"o", "o2", "o3", "p", "p2", "p3", "s", "s2"}) {
+        const Variable* v = run->find_global(name);
+        if (v) out << " " << name << "=" << static_cast<const void*>(v->elems[0].ref);
+    }
+    out << "\nprogram:\n" << run->text() << "\n";
+    return out.str();
+}
+
+// The address a global of the last run holds; a global that is not there fails the test.
+const void* held(const DrawingFixture& f, const char* name) {
+    MacroClass* run = f.session.last_run();
+    const Variable* v = run ? run->find_global(name) : nullptr;
+    if (!v) {
+        ADD_FAILURE() << "the last run has no global " << name << "\n" << outcome(f);
+        return nullptr;
+    }
+    return v->elems[0].ref;
+}
+
 // Whether a freed node or block comes straight back to the next one of its size, as the
 // node pools and the C library hand them out. The address sanitizer's quarantine holds
 // freed memory back; ctest runs these tests with it off.
@@ -72,24 +117,24 @@
                     "r = (o == o3); n = (p == first_point(o3)) + (p == last_point(o3)) + (p2 == first_point(o3)) + "
                     "(p2 == last_point(o3));"),
               1)
-        << f.prompts();
+        << outcome(f);
     const object* o3 = f.object_at(1);
-    auto held = [&](const char* name) { return f.session.last_run()->find_global(name)->elems[0].ref; };
-    ASSERT_EQ(held("o"), o3) << "the freed object's node did not come back";
-    EXPECT_EQ((std::set<const void*>{held("p"), held("p2")}),
-              (std::set<const void*>{f.point_at(o3, 0), f.point_at(o3, 1)}));
-    EXPECT_EQ(f.global("r"), 0);
-    EXPECT_EQ(f.global("n"), 0);
+    ASSERT_EQ(held(f, "o"), o3) << "the freed object's node did not come back\n" << outcome(f);
+    EXPECT_EQ((std::set<const void*>{held(f, "p"), held(f, "p2")}),
+              (std::set<const void*>{f.point_at(o3, 0), f.point_at(o3, 1)}))
+        << "the freed points' nodes did not come back\n" << outcome(f);
+    EXPECT_EQ(f.global("r"), 0) << "r is o == o3\n" << outcome(f);
+    EXPECT_EQ(f.global("n"), 0) << "n counts p and p2 equal to a point of o3\n" << outcome(f);
 }
 
 TEST(StaleReferences, AValueOfAFreedSetIsNotTheNewSetAtItsAddress) {
     if (!freed_memory_comes_back()) GTEST_SKIP() << kHeldBack;
     DrawingFixture f;
-    EXPECT_EQ(f.run(std::string(kBuild) + "deselect(s2); s = newselection(\"OBJECT\"); r = (s == s2); select(s2, o);"), -2);
-    EXPECT_EQ(f.error(), "parameter error");
-    auto held = [&](const char* name) { return f.session.last_run()->find_global(name)->elems[0].ref; };
-    EXPECT_EQ(held("s"), held("s2")) << "the freed set did not come back";
-    EXPECT_EQ(f.global("r"), 0);
+    EXPECT_EQ(f.run(std::string(kBuild) + "deselect(s2); s = newselection(\"OBJECT\"); r = (s == s2); select(s2, o);"), -2)
+        << outcome(f);
+    EXPECT_EQ(f.error(), "parameter error") << outcome(f);
+    EXPECT_EQ(held(f, "s"), held(f, "s2")) << "the freed set did not come back\n" << outcome(f);
+    EXPECT_EQ(f.global("r"), 0) << "r is s == s2\n" << outcome(f);
 }
 
 // A point set holding a point that went while its object stayed: a new point at that
@@ -105,13 +150,13 @@
                     "n = 0; while (loop_sel(s)) { if (get_sel_point() != 0) n = n + 1; }\n"
                     "erase(s);"),
               1)
-        << f.prompts();
-    ASSERT_EQ(f.drawing.object_count(), 1);
+        << outcome(f);
+    ASSERT_EQ(f.drawing.object_count(), 1) << outcome(f);
     const object* o = f.object_at(0);
-    ASSERT_EQ(point_count(o), 3);
-    EXPECT_EQ(f.point_at(o, 2)->x(), 7);
-    EXPECT_EQ(f.session.last_run()->find_global("p")->elems[0].ref, f.point_at(o, 2)) << "the freed point did not come back";
-    EXPECT_EQ(f.global("n"), 0);
+    ASSERT_EQ(point_count(o), 3) << outcome(f);
+    EXPECT_EQ(f.point_at(o, 2)->x(), 7) << outcome(f);
+    EXPECT_EQ(held(f, "p"), f.point_at(o, 2)) << "the freed point did not come back\n" << outcome(f);
+    EXPECT_EQ(f.global("n"), 0) << "n counts the points the walk over s handed out\n" << outcome(f);
 }
 
 TEST(StaleReferences, EveryBuiltinRefusesAPointOrObjectThatIsGone) {
@@ -138,9 +183,21 @@
         for (const char* call : calls) {
             SCOPED_TRACE(std::string(loss.name) + ": " + call);
             DrawingFixture f;
-            EXPECT_EQ(f.run(std::string(kBuild) + lose(loss) + call), -2) << f.prompts();
-            EXPECT_EQ(f.error(), "parameter error");
+            EXPECT_EQ(f.run(std::string(kBuild) + lose(loss) + call), -2) << outcome(f);
+            EXPECT_EQ(f.error(), "parameter error") << outcome(f);
         }
+}
+
+// A setup that stopped with a parameter error would pass for a refusal above: each runs to
+// its end by itself, and leaves no o, whose first point is at x = 1.
+TEST(StaleReferences, WhatComesBeforeARefusedCallRunsToItsEnd) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        DrawingFixture f;
+        EXPECT_EQ(f.run(std::string(kBuild) + lose(loss)), 1) << "the setup stopped\n" << outcome(f);
+        for (const object* o = f.drawing.first_object; o; o = o->next())
+            EXPECT_FALSE(o->first_point() && o->first_point()->x() == 1) << "o is still there\n" << outcome(f);
+    }
 }
 
 // A set that held the object goes on without it.
@@ -160,12 +217,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(loss.name) + ": " + c.call);
             DrawingFixture f;
-            ASSERT_EQ(f.run(std::string(kBuild) + lose(loss) + c.call), 1) << f.prompts();
+            ASSERT_EQ(f.run(std::string(kBuild) + lose(loss) + c.call), 1) << outcome(f);
             const int refill = std::string(loss.name).find("refilled") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(f.drawing.object_count(), (clears(loss) ? 0 : c.objects_after) + refill);
+            EXPECT_EQ(f.drawing.object_count(), (clears(loss) ? 0 : c.objects_after) + refill) << outcome(f);
             int definitions = 0;
             for (const block* b = f.drawing.first_symbol; b; b = b->next) ++definitions;
-            EXPECT_EQ(definitions, c.definitions_after);
+            EXPECT_EQ(definitions, c.definitions_after) << outcome(f);
         }
 }
 
